The serial GO benchmark times only two sizes, one controller and all 48, so it cannot show how the cost grows in between. Its per-controller figure also spreads the fixed cost of a GO over the controllers. The error count comes from the last repeat alone, and the silent ratio rests on a single run of each size. Please time several sizes from one controller to 48, for answering and for silent controllers. Report median, spread, ratio to one controller and range of errors per size, and separate the fixed cost from the per-controller cost. A longer run and a new output layout are fine.

The benchmark exists to say how a GO scales over serial controllers, but at present it measures only the two ends of the range. The answering part fills one vector for a single controller and one for `kControllers`, takes the two medians and prints their ratio. Two points always lie on a straight line, so a cost that rises steeply after the first cabinet looks the same as one that rises evenly.

The per-controller figure has a problem of its own. It is `tn * 1000.0 / kControllers`, the whole time of the large GO divided by 48. Whatever a GO costs regardless of its size is therefore spread over the controllers and reported as if each of them caused it. A change that makes only the fixed part cheaper would look like an improvement per controller.

An example with assumed costs shows this. Suppose a GO costs 20 ms in itself and 1 ms for each controller, so one controller takes 21 ms and 48 take 68 ms. The present lines print a ratio of 3.24 and 1.42 ms per controller, and 1.42 is neither of the two real costs. With five sizes the medians are 21, 24, 32, 44 and 68 ms, and a least-squares line through them gives back 20.00 ms fixed and 1.00 ms per controller.

Error counts are lost as well. Both calls in the repeat loop write to the same `errors`, so the count of the single-controller GO is overwritten at once by the count of the large one, and each repeat overwrites the one before. If three controllers fail in the fifth repeat and none in the last, the output says 0 in error, although the failed repeat is still part of the median.

The silent part is weaker still, because `s1` and `sn` are one sample each, and their quotient is set against a goal of 1.10. That leaves little room for a scheduling delay. If one controller takes 1.00 s and the 48-controller GO would take 1.15, 1.02 and 1.03 s over three tries, the present code sees only the first try and prints 1.15. A median of three gives 1.03, which is a fairer answer to whether the waits overlap.

I choose the sizes 1, `CNTLRS_PER_CAB`, and a quarter, a half and all of `kControllers`, which come to 1, 4, 12, 24 and 48. The first stays the baseline and the second is exactly one full cabinet. Deriving them from the existing constants keeps the series in step if `kCabinets` changes, though the header comment, which spells the numbers out, would then need the same care it needs today.

The order of measurement matters. The present loop alternates the two sizes inside each repeat, so a slow drift of the machine affects both alike. I keep that property: `MeasureSizes` goes through all the sizes once per repeat instead of finishing one size before it starts the next. The simpler form, a function that runs every repeat of one size and returns its median, would lose it.

Each `Series` holds its times together with the fewest and the most controllers in error in any one GO. I want both ends, because the two parts expect opposite results. For answering controllers the interesting number is the most, which should be 0. For silent controllers it is the fewest, which should equal the size, since a lower value means that some controller replied after all and the timing does not describe a fully silent GO. `fewest_errors` starts at the size itself, which is safe because the GO returns the number of controllers that ended in error.

For the split of costs I considered the difference quotient between the largest and the smallest size. It needs no fitting, but it ignores the three sizes in the middle and puts all the noise of two medians into the slope. A least-squares line uses every size and takes only a few lines. Its denominator cannot be zero, because the sizes in `kGoSizes` differ.

The line is a summary and not proof that the cost is linear, which is why the table stays next to it. If the growth bends, the fixed part can come out far from the measured baseline or even negative, and the ratio column shows where that happens. For silent controllers the same line is useful in another way: when the waits overlap, almost everything should land in the fixed part and the slope should be close to zero.

Both parts can share one printing function, since their rows have the same meaning. It uses the existing `Median`, which for 20 values returns the eleventh smallest and for three the middle one, so the medians for 1 and 48 controllers are computed as before. Fastest and slowest go beside it, so that a reader can judge whether a small difference between two medians means anything. The baseline row always shows a ratio of 1.00.

The goal of 1.10 now applies to every row of the silent table. This follows from the reasoning in the header comment: each wait is bounded by the longest reply limit outstanding, not by the number of controllers, so 4 or 12 silent controllers should take about as long as one too. I still print the goal as text and do not turn it into an exit status, because a timing bound on a loaded machine makes a poor pass or fail condition.

The price is a longer run. The answering part goes from 40 timed GOs to 100, and the silent part from 2 to 15. The silent ones probably dominate, since each sits through two waits, which is why that part gets three repeats and not twenty. The output layout changes too: the separate lines for 1 and 48 controllers and the ratio line become table rows, so anyone who reads those lines with a script has to adapt.

There is nothing here for an automated test to pin down, as the program prints timings. What I would check by hand is that the answering table shows 0 to 0 in error in each row, that each silent row shows its own size at both ends of the range, and that the fitted line evaluated at 48 comes out near the median of the last answering row. `TimedGo` keeps its signature and still gives the ports back after the clock is read, so a timed GO covers the same work as before.

@@ -3,14 +3,17 @@
  * against the cabinet simulator's pseudo-terminals and the log daemon
  * stand-in.
  *
- * 48 environmental controllers (12 cabinets of four) each get EP and a
- * register read (EN) in one GO, ports borrowed at its start; the baseline
- * is the same GO for one controller alone.  Figures: the wall time of
- * each, their ratio, and the cost per controller.
+ * Up to 48 environmental controllers (12 cabinets of four) each get EP and
+ * a register read (EN) in one GO, ports borrowed at its start.  The GO is
+ * timed for 1, 4, 12, 24 and 48 controllers; the baseline is the one for a
+ * single controller.  Figures for each size: the median, fastest and
+ * slowest wall time, the ratio to the baseline, and the fewest and most
+ * controllers in error in one GO.  A line fitted through the medians parts
+ * the cost of the GO itself from the cost per controller.
  *
  * Then every controller is silent: the GO waits twice (resend, then marked
  * failed), each wait bounded by the longest reply limit of the commands
- * outstanding, so 48 silent controllers should take about as long as one
+ * outstanding, so each size should take about as long as one controller
  * (goal: ratio at most 1.10).  The waits run under XRACKMON_TIME_SCALE=20.
  *
  * Prints figures; not a pass/fail test.  Run with
@@ -39,6 +42,9 @@
 constexpr int kFirstCabinet = 100;
 constexpr int kControllers = kCabinets * CNTLRS_PER_CAB;
 constexpr int kRepeats = 20;
+constexpr int kSilentRepeats = 3; /* each of these GOs sits through its waits */
+/* The sizes measured, ascending; the first is the baseline. */
+constexpr int kGoSizes[] = {1, CNTLRS_PER_CAB, kControllers / 4, kControllers / 2, kControllers};
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +52,20 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+/* The repeated GOs for one number of controllers. */
+struct Series {
+    int controllers;
+    std::vector<double> times; /* seconds, one per repeat */
+    int fewest_errors;         /* controllers in error in one GO */
+    int most_errors;
+};
+
+/* seconds = fixed + per_controller * controllers */
+struct CostLine {
+    double fixed;
+    double per_controller;
+};
 
 std::string Node(const std::string &name, const std::string &type, int cab, const std::string &extra)
 {
@@ -85,10 +105,63 @@
     return took;
 }
 
+/* Times the GO for every size.  Each repeat goes through all the sizes, so
+ * that a drift of the machine's speed touches them alike. */
+std::vector<Series> MeasureSizes(int repeats)
+{
+    std::vector<Series> sizes;
+    for (int controllers : kGoSizes)
+        sizes.push_back({controllers, {}, controllers, 0});
+    for (int r = 0; r < repeats; ++r) {
+        for (Series &series : sizes) {
+            int errors = 0;
+            series.times.push_back(TimedGo(series.controllers, &errors));
+            series.fewest_errors = std::min(series.fewest_errors, errors);
+            series.most_errors = std::max(series.most_errors, errors);
+        }
+    }
+    return sizes;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/* The least-squares line through the medians of the sizes. */
+CostLine FitLine(const std::vector<Series> &sizes)
+{
+    const double count = static_cast<double>(sizes.size());
+    double mean_n = 0, mean_t = 0;
+    for (const Series &series : sizes) {
+        mean_n += series.controllers / count;
+        mean_t += Median(series.times) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Series &series : sizes) {
+        double dn = series.controllers - mean_n;
+        covariance += dn * (Median(series.times) - mean_t);
+        variance += dn * dn;
+    }
+    double slope = covariance / variance;
+    return {mean_t - slope * mean_n, slope};
+}
+
+/* One row per size, then the fitted line. */
+void PrintSizes(const std::vector<Series> &sizes)
+{
+    double baseline = Median(sizes.front().times);
+    std::printf("  controllers  median s  fastest s  slowest s   ratio  in error\n");
+    for (const Series &series : sizes) {
+        double median = Median(series.times);
+        auto [fastest, slowest] = std::minmax_element(series.times.begin(), series.times.end());
+        std::printf("  %11d  %8.4f  %9.4f  %9.4f  %6.2f  %d to %d\n", series.controllers, median, *fastest, *slowest,
+                    median / baseline, series.fewest_errors, series.most_errors);
+    }
+    CostLine line = FitLine(sizes);
+    std::printf("  fitted: %.2f ms for the GO itself, %.2f ms per controller\n", line.fixed * 1000.0,
+                line.per_controller * 1000.0);
 }
 
 } // namespace
@@ -114,31 +187,19 @@
     get_host_types();
 
     /* 1. Answering controllers. */
-    int errors = 0;
-    std::vector<double> one, all;
-    for (int r = 0; r < kRepeats; ++r) {
-        one.push_back(TimedGo(1, &errors));
-        all.push_back(TimedGo(kControllers, &errors));
-    }
-    double t1 = Median(one), tn = Median(all);
+    std::vector<Series> answering = MeasureSizes(kRepeats);
     std::printf("serial GO, EP + EN, ports borrowed and opened in the GO (median of %d):\n", kRepeats);
-    std::printf("  1 controller:   %.4f s\n", t1);
-    std::printf("  %d controllers: %.4f s (%d in error)\n", kControllers, tn, errors);
-    std::printf("  ratio %.2f for %dx the controllers; %.2f ms per controller\n", tn / t1, kControllers,
-                tn * 1000.0 / kControllers);
+    PrintSizes(answering);
 
     /* 2. Silent controllers: two bounded waits, whatever their number. */
     setenv("XRACKMON_TIME_SCALE", "20", 1);
     for (int i = 0; i < kControllers; ++i)
         sim.ctl("serial " + ControllerName(kFirstCabinet + i / CNTLRS_PER_CAB, i % CNTLRS_PER_CAB) +
                 " fault silent on");
-    int silent_one_errors = 0, silent_all_errors = 0;
-    double s1 = TimedGo(1, &silent_one_errors);
-    double sn = TimedGo(kControllers, &silent_all_errors);
-    std::printf("serial GO, every controller silent (waits scaled by 20):\n");
-    std::printf("  1 controller:   %.3f s (%d failed)\n", s1, silent_one_errors);
-    std::printf("  %d controllers: %.3f s (%d failed)\n", kControllers, sn, silent_all_errors);
-    std::printf("  ratio %.2f (goal: at most 1.10, the waits overlap)\n", sn / s1);
+    std::vector<Series> silent = MeasureSizes(kSilentRepeats);
+    std::printf("serial GO, every controller silent (median of %d, waits scaled by 20):\n", kSilentRepeats);
+    PrintSizes(silent);
+    std::printf("  goal: ratio at most 1.10 in every row, the waits overlap\n");
     unsetenv("XRACKMON_TIME_SCALE");
     FreeConfiguration();
     return 0;
